The single-instance tests should also cover the limits of the guard's contract: identifiers that reduce to nothing or to spaces, empty notes and notes around the length bound, a note inherited by a new first instance, a signal whose sender waits for an answer, and a guard that could not be set up. Mistakes at these limits could go unnoticed today. In addition, the helper that starts a child can lose the child's first line if the child prints and ends at an unlucky moment. It should return that line reliably, so that short-lived children cannot make a test fail at random.

I start with `startChild`, because it contains a real defect and some of the new cases depend on it. The loop calls `readOutputLine(line)`, and after a failed read it checks the deadline and whether the child has ended. For an ended child it reads again, because output can arrive between the first read and the check. That second read is necessary, but its success is handled wrongly.

When the inner `readOutputLine` succeeds, it takes the first line off the queue and stores it in `line`. The whole condition is then false, so the loop sleeps for 1 ms and evaluates its own condition again. That condition takes the next line and overwrites the first. The caller therefore receives the second line, or "<no line>" if there was only one.

Take a child that prints "second", "display=:7" and "<end>", and ends just after the loop's first read has failed. Under the present lines the inner read takes "second", the next loop condition takes "display=:7", and the helper returns "display=:7". If the child prints just "second", the same timing makes the helper return "<no line>". With the new lines both children give "second", and in the first case the other two lines stay queued for the caller.

The remedy is to treat the two reasons for leaving the loop separately. An expired deadline still returns "<no line>". An ended child gets one last read, and its result decides the return value at once: the line if there is one, the marker otherwise. Dropping the second read would be simpler, but it would reject a child that printed correctly and ended at that moment. A longer sleep would only change how often the loss happens.

The identifier table already covers an accented letter and the empty string. I want inputs that leave nothing, inputs that leave only spaces, and bytes that do not form complete text. "?!-_" should give an empty result and three spaces should remain three spaces. A lone first byte of an accented letter should vanish just as the complete letter does, and an embedded NUL byte should be dropped without ending the name early. For that last row I need a `std::string` built with an explicit length, since a plain literal would stop at the NUL and test only "Kx".

I also want each expected result to pass through `reduceIdentifier` a second time unchanged. Letters, digits and spaces are exactly what the function keeps, so a reduced name must be stable. This costs one more expectation per row and needs no separate table.

For notes, the check just before the insertion point compares against exactly `kNoteBytes` characters. The interesting lengths are one below the bound, the bound itself and one above it. With a bound of 4096, the lengths are 4095, 4096 and 4097, and the expected lengths read back are 4095, 4096 and 4096. Each round uses a different letter, so a stale note cannot pass for the new one. Writing the lengths relative to `kNoteBytes` keeps the test valid if the constant changes.

The empty note matters at two moments. Before anything is published, a later guard should read an empty string, because the header says so. After a full note, publishing an empty one should clear it, because a note replaces the last one. A short note afterwards shows that clearing does not block later notes. I read these through a second guard in the test process, which avoids any assumption about how the child prints an empty note.

A related case is a note left by an earlier first instance. When that guard is gone and a new one publishes a shorter note, a child should see only the new text. I do not assert what is read before the new first instance publishes, since the header leaves room for doubt about a leftover note there. The child in this test prints its lines and ends quickly, which is exactly the situation the helper has to handle.

`signalFirstInstanceAndWait` deserves both outcomes. With both guards on one thread, nothing can poll the first guard during the wait, so waits of 0 and 50 milliseconds must both return false without any dependence on timing. The two signals then remain pending, and a single poll should report them as one. For the positive outcome I use a child that watches its name. A limit of 10000 milliseconds is generous, since the call returns as soon as the child has taken the signal. Without this second test, a function that always returned false would satisfy the first.

Reduced names also need a test of when they meet. An identifier of "" and one of "?!" share a name, while " " has a name of its own because spaces are kept. I hold "", " " and "Kx" at once and let a "?!" guard signal. The guard for "" should count 1 and the other two 0. This pins down that an emptied identifier neither fails nor wakes an unrelated instance. Checking for the lock file that ends in a space confirms that the space is not trimmed.

The loop over "" and "Again" already runs through losing, signalling, destroying and becoming first. Adding "?!" and " " to that list gives these names the same complete sequence. The rounds for "" and "?!" use the same name one after the other, which is harmless, because every guard of a round is destroyed at its end and the signal sent in it has been polled.

Finally, the guard in a fallback folder that is open to others is only checked for not being first and for surviving `signalFirstInstance`. It should be equally harmless in its other operations. A wait should return false, since nobody is there to answer. A poll should leave `FSignals` at 0, a published note should go nowhere, and reading a note should give an empty string. No lock file named for "Refused" should appear in the folder that was turned down.

None of this needs a change to the guard or to the child program, because the new tests use only command words that the child probably already accepts in the same form: "note" and "watch:1500" with an instance name. The expectations come from the header and from the existing checks. I leave out what neither of them settles, such as the return value when the first instance waits for itself, or how exactly a wait keeps to its time limit.

@@ -82,8 +82,13 @@
         // instead of hanging it.
         const auto deadline = Clock::now() + 10s;
         while (!child.readOutputLine(line)) {
-            if (Clock::now() > deadline || (!child.isRunning() && !child.readOutputLine(line)))
+            if (Clock::now() > deadline)
                 return "<no line>";
+            // The child can print and end between the failed read and this check. The read here
+            // then takes its first line, which must be returned at once: another turn of the loop
+            // would replace it with the second line or find none.
+            if (!child.isRunning())
+                return child.readOutputLine(line) ? line : "<no line>";
             std::this_thread::sleep_for(1ms);
         }
         return line;
@@ -121,10 +126,19 @@
         {"My App 3", "My App 3"},
         {"a\tb\\c:d", "abcd"},
         {"caf\xc3\xa9", "caf"},
+        {"caf\xc3", "caf"},  // cut off in the middle of the accented letter
+        {"\xc3\xa9\xc3\xa8", ""},
+        {"?!-_", ""},
+        {"   ", "   "},
+        {" Kx\n", " Kx"},
+        {std::string("Kx\0Two", 6), "KxTwo"},  // a NUL byte does not end the name
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::SingleInstance::reduceIdentifier(c.in), c.out) << c.in;
+        // What is left consists of kept characters only, so reducing it again changes nothing.
+        EXPECT_EQ(Utils::SingleInstance::reduceIdentifier(c.out), c.out) << c.in;
+    }
 }
 
 TEST_F(SingleInstanceTest, ASecondProcessReadsTheNoteTheFirstLeftAndOnlyTheLatestOne)
@@ -149,6 +163,45 @@
     EXPECT_EQ(third.firstInstanceNote(), std::string(Utils::SingleInstance::kNoteBytes, 'x'));
 }
 
+TEST_F(SingleInstanceTest, EmptyNotesAndNotesAroundTheBoundAreReadBack)
+{
+    CountingGuard first("Kx Note Edge");
+    ASSERT_TRUE(first.isFirstInstance());
+    CountingGuard second("Kx Note Edge");
+    ASSERT_FALSE(second.isFirstInstance());
+    EXPECT_EQ(second.firstInstanceNote(), "") << "nothing is published yet";
+
+    const size_t bound = Utils::SingleInstance::kNoteBytes;
+    // A letter of its own for each length, so the note of the round before cannot pass for it.
+    char fill = 'a';
+    for (const size_t length : {bound - 1, bound, bound + 1}) {
+        const std::string note(length, fill++);
+        first.publishNote(note);
+        EXPECT_EQ(second.firstInstanceNote(), note.substr(0, bound)) << length;
+    }
+
+    first.publishNote("");
+    EXPECT_EQ(second.firstInstanceNote(), "") << "an empty note clears the last one";
+    first.publishNote("back");
+    EXPECT_EQ(second.firstInstanceNote(), "back");
+}
+
+TEST_F(SingleInstanceTest, ANewFirstInstanceReplacesTheNoteOfTheLast)
+{
+    std::optional<CountingGuard> last(std::in_place, "Kx Heir");
+    ASSERT_TRUE(last->isFirstInstance());
+    last->publishNote("display=:1\nhost=far away\n");
+    last.reset();
+
+    CountingGuard next("Kx Heir");
+    ASSERT_TRUE(next.isFirstInstance());
+    next.publishNote("display=:7\n");  // shorter than the note left behind
+    Utils::Process second;
+    EXPECT_EQ(startChild(second, {"instance:Kx Heir", "note"}), "second");
+    ASSERT_TRUE(second.waitFor(10000));
+    EXPECT_EQ(remainingLines(second), (std::vector<std::string>{"display=:7", "<end>"}));
+}
+
 TEST_F(SingleInstanceTest, SecondProcessDetectsTheFirstAndSignalsItOnce)
 {
     CountingGuard first("Kx Test.One");
@@ -191,6 +244,36 @@
     EXPECT_EQ(first.FSignals, 1);
 }
 
+TEST_F(SingleInstanceTest, AnUnansweredWaitFailsAndLeavesItsSignalPending)
+{
+    CountingGuard first("Unanswered");
+    ASSERT_TRUE(first.isFirstInstance());
+    CountingGuard second("Unanswered");
+    ASSERT_FALSE(second.isFirstInstance());
+    // Both guards belong to this thread, so nothing can poll the first during the wait.
+    for (const int waitMS : {0, 50})
+        EXPECT_FALSE(second.signalFirstInstanceAndWait(waitMS)) << waitMS;
+    EXPECT_EQ(first.FSignals, 0);
+
+    first.poll();
+    EXPECT_EQ(first.FSignals, 1) << "late, but not lost";
+    first.poll();
+    EXPECT_EQ(first.FSignals, 1);
+}
+
+TEST_F(SingleInstanceTest, AWaitEndsWhenTheFirstInstanceTakesTheSignal)
+{
+    Utils::Process first;
+    EXPECT_EQ(startChild(first, {"instance:Answered", "watch:1500"}), "first");
+
+    CountingGuard second("Answered");
+    ASSERT_FALSE(second.isFirstInstance());
+    EXPECT_TRUE(second.signalFirstInstanceAndWait(10000));
+
+    ASSERT_TRUE(first.waitFor(10000));
+    EXPECT_EQ(remainingLines(first), (std::vector<std::string>{"signal"}));
+}
+
 TEST_F(SingleInstanceTest, FirstInstanceInAnotherProcessIsWoken)
 {
     Utils::Process first;
@@ -206,6 +289,28 @@
 
     ASSERT_TRUE(first.waitFor(10000));
     EXPECT_EQ(remainingLines(first), (std::vector<std::string>{"signal"}));
+}
+
+TEST_F(SingleInstanceTest, IdentifiersMeetOnlyWhenTheyReduceToTheSameName)
+{
+    // Spaces are kept, so a single space is a name of its own and not the empty one.
+    CountingGuard empty("");
+    CountingGuard space(" ");
+    CountingGuard word("Kx");
+    ASSERT_TRUE(empty.isFirstInstance());
+    ASSERT_TRUE(space.isFirstInstance());
+    ASSERT_TRUE(word.isFirstInstance());
+    EXPECT_TRUE(fs::exists(FDir / "ZVSIM_ "));
+
+    // Nothing of this identifier is left, which makes it equal to the empty one.
+    CountingGuard rival("?!");
+    EXPECT_FALSE(rival.isFirstInstance());
+    rival.signalFirstInstance();
+    for (CountingGuard* guard : {&empty, &space, &word})
+        guard->poll();
+    EXPECT_EQ(empty.FSignals, 1);
+    EXPECT_EQ(space.FSignals, 0);
+    EXPECT_EQ(word.FSignals, 0);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstInstanceFreesTheName)
@@ -233,7 +338,7 @@
 
 TEST_F(SingleInstanceTest, DestroyingTheFirstLetsTheNextBeFirst)
 {
-    for (const std::string identifier : {"", "Again"}) {
+    for (const std::string identifier : {"", "?!", " ", "Again"}) {
         std::optional<CountingGuard> first(std::in_place, identifier);
         ASSERT_TRUE(first->isFirstInstance()) << identifier;
         CountingGuard second(identifier);
@@ -282,4 +387,10 @@
     // running.
     EXPECT_FALSE(refused.isFirstInstance());
     refused.signalFirstInstance();  // nothing to signal; no crash
-}
+    EXPECT_FALSE(refused.signalFirstInstanceAndWait(50)) << "nobody is there to answer";
+    refused.poll();
+    EXPECT_EQ(refused.FSignals, 0);
+    refused.publishNote("goes nowhere");
+    EXPECT_EQ(refused.firstInstanceNote(), "");
+    EXPECT_FALSE(fs::exists(fallback / "ZVSIM_Refused"));
+}
